When a SOAP call fails after it has been redirected, the error text does not say how the call got there. A failed exchange names just the last address, and a refused redirect names just its own two ends. The caller may have configured a quite different endpoint. Since the redirects share one deadline, a time-out on the last address may also be the fault of a slow earlier one. Such errors should also list the followed redirects in order, with address, status and time taken, and stay readable for loops and very long addresses. Errors before any redirect is followed keep their text.

The loop in `exchange` works on a variable named `current`, which starts as the caller's checked URL and is overwritten with `next` each time a redirect is followed. After `current = next` nothing remembers the address that was left. The text for a failure is prepared in `where`, which holds `current.toString()` in parentheses and nothing else. So a failure on a later hop names the address that failed, but not the one the call began with.

That matters because of who reads the message. The SOAP layer passes an endpoint to `Post`, and that endpoint is probably something an administrator has entered. If it redirects twice and the third address fails, the administrator sees an address that appears nowhere in the settings. The status of each redirect is lost too, although a 301 suggests that the configured endpoint is out of date, while a 302 does not.

The shared deadline makes it worse. `deadline` is computed once before the loop as `begun` plus `connectMs` plus `receiveMs`, and every hop draws on it. If an early hop is slow to send its redirect, the last hop has little time left and is the one that gets reported. The message then blames an address that may be perfectly healthy. Listing the earlier addresses without their times would leave that case half explained, so I want the time of each redirect in the text as well.

Take 30000 ms for both settings, which makes a budget of 60 seconds. Address A answers 301 after 25 seconds, address B answers 302 after another 25, and address C has not answered when the remaining 10 seconds run out. Today the message ends in C in parentheses. With the change it continues with `; redirected from A (301, 25000 ms), B (302, 25000 ms)`, give or take a few milliseconds, and it is plain where the time went.

I want a small class for this, `TRedirectTrail`, local to the anonymous namespace. `Follow` records one followed redirect and `Text` produces the addition to a message. A plain string that grows inside the loop would be shorter, but it could not merge repeated redirects without parsing its own output. Separate records keep the measuring in `exchange` and the wording in one function.

The other obvious route is to carry the redirects as data on the exception or on `TSoapHttpAnswer`. Both types are declared in headers that other code uses, and the need here is a message that a person can read. The text is therefore enough, and the interface stays as it is. An answer that arrives complete and is returned to the caller gains nothing from this change, which concerns errors raised during the exchange.

Appending to `where` covers the failed exchanges with one expression, since the comment above the switch says that those outcomes throw with the hop's URL appended. The error for exceeding `kMaxRedirects` also ends in `where`, so it gets the list without being touched. The remaining case is `redirectTarget`, which builds its own message from `from`, `text` and `why`. It needs the trail as a parameter, so that a refusal on a later hop also leads back to the start.

The point at which a redirect is recorded matters. I call `Follow` immediately before `current = next`, when the redirect has a usable target and the limit check has passed. At the top of each pass the trail therefore holds exactly the redirects that led to `current`, and `current` itself is not among them. A redirect that is refused is not listed as followed, and the refusal already names both of its ends.

The limit error is where the list could become silly. With the limit of 10, an address A that always redirects to itself with 302 would add ten identical entries. `Follow` therefore merges a redirect into the previous entry when both address and status are equal, counting the repetitions and adding up their times. The message is then `More than 10 redirects (A); redirected from A (302, 10 times, 31 ms)` if the ten redirects took 31 ms together. Today it is only `More than 10 redirects (A)`, which does not show that the call went round in a circle.

Only adjacent repeats are merged. Two addresses that redirect to each other are listed alternately, which keeps the order truthful and shows the cycle just as well. The comparison uses the full `QUrl`, not the displayed text, so two long addresses that differ only near the end are not taken for the same one. I do not want to stop early when a loop is recognised, because that would change how many requests are sent, and a server may redirect to the same address while it gets ready.

Length needs a bound as well. A `Location` value can be long, and several of them in one message would bury the useful part. Each listed address is therefore cut after 200 characters and marked with three dots. This applies to the trail alone, and the address in parentheses before it is still given whole. I use `toDisplayString` for the list, since that is the form Qt provides for showing a URL to people.

Percent signs are a trap here. Encoded addresses contain sequences such as `%20`, and a chained `QString::arg` would read these as place markers in the text already filled in. `Text` therefore joins its pieces with `+` and uses no `arg`. In `redirectTarget` the trail is appended after the existing `arg` call with its three arguments, so it never passes through substitution either.

The time is measured with `steady_clock` directly around `SendBounded`, the same clock that the deadline uses. It therefore covers connecting, sending and receiving for that hop. Milliseconds suit the settings, which are in milliseconds too, and a very fast redirect simply shows `0 ms`. Merged entries add durations in the clock's own unit and convert once, so ten redirects of half a millisecond show about 5 ms instead of ten zeros.

Tests should pin down three things. A failure on the first hop must have the same text as now, which holds because `Text` is empty until something has been followed. A chain of two redirects followed by a refused one must list both earlier addresses in order with their statuses, and a self-redirect must give one entry with `10 times`. Times should be matched as a pattern and not as fixed values. Any existing test that compares the complete text of a failure after a redirect still has to be checked, although the old text remains as the unchanged beginning of the new one.

@@ -3,16 +3,19 @@
  * redirects under one deadline. exchange checks the URL and builds a TBoundedHttpRequest for each
  * hop with the time-outs, the shared deadline and the answer cap. It maps each failed outcome to
  * an ESOAPHTTPException kind. A redirect is followed only when redirectTarget accepts its
- * Location. The returned answer carries the deadline, so reading the body stays within the same
- * budget.
+ * Location. An error raised after redirects have been followed also lists them, with the status
+ * and the time of each. The returned answer carries the deadline, so reading the body stays within
+ * the same budget.
  */
 #include "SoapTransport.h"
 
 #include "BoundedHttp.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
+#include <vector>
 
 namespace zv {
 
@@ -33,6 +36,63 @@
         throw ESOAPHTTPException(ESOAPHTTPException::Connect, QStringLiteral("Invalid URL: ") + url);
     return u;
 }
+
+// The most characters of one address that the list of followed redirects shows.
+constexpr qsizetype kMaxTrailAddress = 200;
+
+// The redirects a call has followed so far, in order. An error on a later hop names that hop's URL,
+// which need not be the one the caller gave. The trail leads back to the caller's URL and shows how
+// much of the shared deadline each redirect used up.
+class TRedirectTrail {
+public:
+    // `from` answered with the redirect `status` after `took`, and that redirect is followed.
+    // The same redirect several times in a row becomes one entry with a count and the total time.
+    void Follow(const QUrl& from, int status, std::chrono::steady_clock::duration took) {
+        if (!FHops.empty() && FHops.back().from == from && FHops.back().status == status) {
+            ++FHops.back().times;
+            FHops.back().took += took;
+            return;
+        }
+        FHops.push_back({from, status, 1, took});
+    }
+
+    // What an error's text gets appended, for example
+    // "; redirected from <address> (301, 12 ms), <address> (302, 3 times, 40 ms)".
+    // Empty while no redirect has been followed.
+    QString Text() const {
+        if (FHops.empty())
+            return {};
+        QStringList parts;
+        for (const THop& hop : FHops) {
+            // Joined with + and not with arg: an address may hold sequences like %20, which arg
+            // would take for place markers.
+            QString part = shortened(hop.from.toDisplayString());
+            part += QLatin1String(" (") + QString::number(hop.status);
+            if (hop.times > 1)
+                part += QLatin1String(", ") + QString::number(hop.times) + QLatin1String(" times");
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(hop.took);
+            part += QLatin1String(", ") + QString::number(qint64(ms.count())) + QLatin1String(" ms)");
+            parts.append(part);
+        }
+        return QLatin1String("; redirected from ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct THop {
+        QUrl from;
+        int status;
+        int times;
+        std::chrono::steady_clock::duration took;
+    };
+
+    static QString shortened(const QString& address) {
+        if (address.size() <= kMaxTrailAddress)
+            return address;
+        return address.left(kMaxTrailAddress) + QLatin1String("...");
+    }
+
+    std::vector<THop> FHops;
+};
 
 // Why following a redirect to `to` would send the call elsewhere or in clear
 // text; empty when it may be followed.
@@ -47,8 +107,9 @@
     return {};
 }
 
-// The address a redirect's Location names (empty when there is none).
-QUrl redirectTarget(const QUrl& from, const std::string& location) {
+// The address a redirect's Location names (empty when there is none). `trail` holds the redirects
+// that led to `from`; a refusal's text lists them.
+QUrl redirectTarget(const QUrl& from, const std::string& location, const TRedirectTrail& trail) {
     // No Location gives an empty URL, and exchange then returns the redirect answer itself.
     if (location.empty())
         return {};
@@ -57,7 +118,8 @@
     const QString why = refusal(from, to);
     if (!why.isEmpty())
         throw ESOAPHTTPException(ESOAPHTTPException::Redirect,
-                                 QStringLiteral("Redirect from %1 to %2 refused: %3").arg(from.toString(), text, why));
+                                 QStringLiteral("Redirect from %1 to %2 refused: %3").arg(from.toString(), text, why) +
+                                     trail.Text());
     return to;
 }
 
@@ -72,6 +134,8 @@
     const auto deadline = begun + std::chrono::milliseconds(qint64(connectMs) + receiveMs);
 
     QUrl current = checkedUrl(url);
+    // The redirects that led to `current`; `current` itself is not among them.
+    TRedirectTrail trail;
     // The start and the deadline are fixed before the loop, so every hop draws on the same budget.
     for (int hop = 0;; ++hop) {
         const bool https = current.scheme().toLower() == QLatin1String("https");
@@ -102,10 +166,12 @@
         rq.begun = begun;
         rq.maxAnswer = t.MaxAnswer;
 
+        const auto sent = std::chrono::steady_clock::now();
         TBoundedHttpAnswer a = SendBounded(rq);
-        const QString where = QLatin1String(" (") + current.toString() + QLatin1Char(')');
+        const auto took = std::chrono::steady_clock::now() - sent;
+        const QString where = QLatin1String(" (") + current.toString() + QLatin1Char(')') + trail.Text();
         // Only Answered goes on to the redirect check; the outcomes listed below throw with the
-        // failing hop's URL appended.
+        // failing hop's URL appended, and after it the redirects that led there.
         switch (a.outcome) {
         case TBoundedHttpAnswer::Answered:
             break;
@@ -127,13 +193,15 @@
             return {a.status, std::move(a.body), deadline};
         // A redirect is followed only while hop is below kMaxRedirects: with 10, redirects on hops
         // 0 to 9 are followed and one on hop 10 throws.
-        const QUrl next = redirectTarget(current, a.location);
+        const QUrl next = redirectTarget(current, a.location, trail);
         if (next.isEmpty())
             return {a.status, std::move(a.body), deadline};
         // `hop` redirects have been followed so far.
         if (hop >= THTTPReqResp::kMaxRedirects)
             throw ESOAPHTTPException(ESOAPHTTPException::Redirect,
                                      QStringLiteral("More than %1 redirects").arg(THTTPReqResp::kMaxRedirects) + where);
+        // Recorded only now that the redirect is neither refused nor over the limit.
+        trail.Follow(current, a.status, took);
         current = next;
     }
 }
